Waits and tickers in the sync code should work with any steady-clock time point, not only those near the present. Today `WaitUntil` treats exactly `SteadyTime::max()` as special, but a deadline just below it, or one far in the past, goes to the library unchecked. A `Ticker` started near either end of the clock's range overflows its own arithmetic, so its tick times mean nothing. Far deadlines should simply wait, past ones should return at once, and a ticker with no tick left before the clock's end should behave as having none. Ordinary deadlines and tick times must stay as they are.

The present code protects itself from the clock's limits at one value only. `WaitUntil` compares the deadline with `SteadyTime::max()` and uses a plain wait when they are equal, and its comment gives the reason: no deadline arithmetic near the clock's limit. A deadline one nanosecond below that value is just as near the limit, yet it goes straight to `cv_.wait_until`. `WaitUntilTick` makes the same exact comparison on the time it gets from the ticker.

What happens next depends on the standard library. An implementation may hand a steady deadline directly to the system, or it may compute the deadline minus the current time and add that to another clock's time. In the second case a very distant deadline can overflow, and so can `SteadyTime::min()` when the current time is subtracted from it. `WaitUntilTick` already returns before sleeping when the deadline has passed, but `WaitUntil` has no such check. I do not want the result of a wait to depend on which of these the library does.

The ticker's problem does not depend on the library. The constructor computes `start + period_`, which overflows when `start` is less than one period below the clock's maximum. `TryTake` computes `now - next_`, which overflows when `next_` is far enough below zero and `now` is positive. Both are signed overflows, so the behaviour is undefined. `SteadyTime::min()` is a natural way to say that a ticker should be due immediately, so that start deserves to work.

Take a period of 10 ms, a start of `SteadyTime::min()` and a `now` of one second after the clock's epoch. The first tick falls at -9223372036844775808 ns. The distance from there to `now` is 9223372037844775808 ns, while the largest signed 64-bit value is 9223372036854775807, so the present subtraction overflows. With the new calculation the distance is held unsigned, its remainder by the period is 4775808 ns, and the next tick falls 5224192 ns after `now`. That is the first multiple of the period after `now`, counted from the start.

The remainder is also what removes the second overflow in that statement. The present line divides the lateness by the period, adds one and multiplies back, which builds a large intermediate product. The same tick can be expressed as `now` plus the period minus the remainder, so the only step added is between one nanosecond and one period. For an ordinary case nothing changes: with a 10 ms period, a tick due at `t0` + 10 ms and a take at `t0` + 55 ms, the present formula gives `t0` + 60 ms. The new one has a lateness of 45 ms and a remainder of 5 ms, and it also gives `t0` + 60 ms.

The unsigned subtraction is safe because `TryTake` only reaches it when `now` is not before `next_`. The true distance is then non-negative and at most the full width of the 64-bit range, so it fits in a `std::uint64_t` exactly. I prefer this to a wider integer type, which is not standard C++, and to floating point, which would lose nanoseconds and move ticks off their multiples.

At the upper end the addition has to stop somewhere, and `SteadyTime::max()` is the right place. `NextTick` already returns that value for a stopped ticker, and `WaitUntilTick` already reads it as a wait without a deadline. A ticker started 5 ms below the maximum with a 10 ms period therefore gets a `next_` of `SteadyTime::max()`, and a waiter waits for the signal alone. Rejecting such a start would need an error path that a constructor here does not have.

`TryTake` must agree with that meaning. Without an extra condition, a call with `now` equal to `SteadyTime::max()` would take a periodic tick that `NextTick` says does not exist. So I treat a `next_` at the maximum like a tick that is not yet due, and the function then returns only the hurried tick, if one is pending. `Hurry` therefore keeps working on a ticker that has run out of periodic ticks, which matters because the carousel hurries its screens' tickers and then wakes the signal.

For the waits I choose bounded sleeps over a wider special case. Treating every deadline beyond some threshold as unbounded would be shorter, but it would turn a finite deadline into one that never arrives. Instead each sleep ends at the deadline or 24 hours from the current time, whichever is earlier, and the loop then checks again. Whatever the library computes, it only sees a target at most a day ahead. A real `SteadyTime::max()` keeps its plain wait, so an unbounded waiter gains no daily wakeups.

`WaitUntil` becomes a loop of its own in place of the predicate form. The order inside it matters: `raised_` is checked first and the clock second, so a signal that is raised when the deadline passes still yields true, as the predicate form does. A deadline in the past, `SteadyTime::min()` included, returns false without sleeping when the signal is not raised. Spurious wakeups only cause another round. `WaitUntilTick` already has a loop, and it can share the same sleep, still reading the ticker under `mu_` in every round.

Callers with ordinary values should notice nothing. The soak tool waits until the current time plus a duration, and a duration longer than a day now costs one extra wakeup per day. If a caller's own addition overflows before the call, this code cannot repair it. No signature changes, and the helpers can stay in an unnamed namespace.

Tests should pin down both ends. A ticker started at `SteadyTime::min()` should give up one tick and then have its next one after `now` and no more than one period away. One started just below the maximum should report `SteadyTime::max()`, refuse an ordinary take, and still deliver a hurried tick. `WaitUntil` should return false at once for `SteadyTime::min()`, and return true for a deadline one nanosecond below the maximum once another thread raises the signal. The 24-hour boundary itself is not practical to test in real time.

@@ -8,6 +8,44 @@
 #include <utility>
 
 namespace base {
+
+namespace {
+
+// The longest single sleep. A later deadline is reached in several sleeps, so the library
+// never computes with a time point near the clock's limit.
+constexpr std::chrono::nanoseconds kMaxSleep = std::chrono::hours(24);
+
+// t + step for a positive step, or SteadyTime::max() when the sum lies past the clock's end.
+SteadyTime AddClamped(SteadyTime t, std::chrono::nanoseconds step) {
+  return t > SteadyTime::max() - step ? SteadyTime::max() : t + step;
+}
+
+// The first of due, due + period, due + 2 * period, ... that comes after now, or
+// SteadyTime::max() when it lies past the clock's end. now must not be before due.
+SteadyTime FirstTickAfter(SteadyTime now, SteadyTime due, std::chrono::nanoseconds period) {
+  // The distance from due to now can exceed the signed range. It is never negative, so it
+  // fits the unsigned one, where the subtraction is exact.
+  const auto count = [](SteadyTime t) {
+    return static_cast<std::uint64_t>(std::chrono::nanoseconds(t.time_since_epoch()).count());
+  };
+  const std::uint64_t late = count(now) - count(due);
+  const std::uint64_t rest = late % static_cast<std::uint64_t>(period.count());
+  return AddClamped(now, period - std::chrono::nanoseconds(static_cast<std::int64_t>(rest)));
+}
+
+// Sleeps until a notification or the deadline, which must be after now. It may return
+// earlier, so the caller checks its condition and the clock again.
+void SleepTowards(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                  SteadyTime now, SteadyTime deadline) {
+  // An unbounded wait is a plain wait, without a wakeup every kMaxSleep.
+  if (deadline == SteadyTime::max()) {
+    cv.wait(lock);
+    return;
+  }
+  cv.wait_until(lock, std::min(deadline, AddClamped(now, kMaxSleep)));
+}
+
+}  // namespace
 
 bool StopSignal::Raise() {
   {
@@ -31,12 +69,13 @@
 
 bool StopSignal::WaitUntil(SteadyTime deadline) const {
   std::unique_lock lock(mu_);
-  // An unbounded wait is a plain wait: no deadline arithmetic near the clock's limit.
-  if (deadline == SteadyTime::max()) {
-    cv_.wait(lock, [this] { return raised_; });
-    return true;
+  // The signal is checked before the clock: raised at the deadline still counts as raised.
+  while (!raised_) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    SleepTowards(cv_, lock, now, deadline);
   }
-  return cv_.wait_until(lock, deadline, [this] { return raised_; });
+  return true;
 }
 
 bool StopSignal::WaitUntilTick(const Ticker& ticker) const {
@@ -46,12 +85,9 @@
   for (;;) {
     if (raised_) return true;
     const SteadyTime deadline = ticker.NextTick();
-    if (deadline == SteadyTime::max()) {
-      cv_.wait(lock);
-      continue;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    cv_.wait_until(lock, deadline);
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    SleepTowards(cv_, lock, now, deadline);
   }
 }
 
@@ -83,7 +119,7 @@
 }
 
 Ticker::Ticker(std::chrono::nanoseconds period, SteadyTime start)
-    : period_(std::clamp(period, kMinPeriod, kMaxPeriod)), next_(start + period_) {}
+    : period_(std::clamp(period, kMinPeriod, kMaxPeriod)), next_(AddClamped(start, period_)) {}
 
 void Ticker::Stop() {
   std::lock_guard lock(mu_);
@@ -93,17 +129,19 @@
 SteadyTime Ticker::NextTick() const {
   std::lock_guard lock(mu_);
   if (stopped_) return SteadyTime::max();
+  // next_ is itself SteadyTime::max() when no periodic tick is left before the clock's end.
   return hurried_ ? SteadyTime::min() : next_;
 }
 
 bool Ticker::TryTake(SteadyTime now) {
   std::lock_guard lock(mu_);
   if (stopped_) return false;
-  if (now < next_) return std::exchange(hurried_, false);
+  // With next_ at the clock's end no periodic tick is left; only a hurried one can be taken.
+  if (next_ == SteadyTime::max() || now < next_) return std::exchange(hurried_, false);
   // Every tick due up to now, a hurried one included, collapses into this one; the next is
-  // the first after now.
+  // the first after now, if the clock's range still holds it.
   hurried_ = false;
-  next_ += ((now - next_) / period_ + 1) * period_;
+  next_ = FirstTickAfter(now, next_, period_);
   return true;
 }
 
